When a local agent that this console did not start already answers on one of the ports, `sidecar_status` reports it as running, `sidecar_start` accepts it, and `localorvik_token` refuses and advises starting the agent, which leads straight back to the same refusal. `sidecar_kill` audits the agent as stopped although it still answers.

Let the `sidecar_status` and `sidecar_start` replies carry a boolean `managed` after `port`, true for an agent this console runs. In that situation the token refusal and the kill audit line should name the port of the unmanaged agent. Other refusal and audit texts stay as they are.

The replies of `sidecar_status` and `sidecar_start` both come from `sidecar_status_json`, which knows a port and nothing else. The port comes from a probe, so it says that some healthy agent answers, not whose agent it is. `localorvik_token` works from a different source, the port and token recorded in `sidecar_endpoint`. The comment above that check already admits that an agent reported as running can still be refused there, but the person is never told why.

The awkward part is the advice in the refusal. Suppose an agent was started from a terminal and answers on 8860, and this console has started none. `localorvik_token` then says 本地orvik令牌未托管（请点「启动本地orvik」由桌面端拉起）. The person follows it, `sidecar_start` finds the answering port and returns its status at once without starting or recording anything, and the next token request is refused with the same words. Following the advice can never help until the other agent is gone, and nothing says so.

`sidecar_kill` has the same blind spot. `kill_sidecar_tree` stops the agent this console started and does nothing when there is none, yet the audit line always says 本地orvik已停止. With the terminal's agent still on 8860, that line records a stop that did not happen.

So the handlers need one more fact, which is whether the answering agent is this console's own. For the status reply I want three things to agree: the console holds an agent process, a token is recorded, and the recorded port equals the answering one. Token and port alone are not enough, because both stay recorded after a stop. If the console's agent on 8860 is stopped and a different one later takes 8860, those two values would still match. The process slot is emptied by the stop, so it settles that case.

`SidecarState::process_running` looks like the obvious way to ask about the process, but it reaps a child that has ended. A status query should not have that effect, because a later stop could then find a leader that is already reaped and may no longer be able to signal what is left of its group. I therefore read `child_process` under its lock through `with`, and treat a handle whose `pid()` is -1 as gone. The price is that an agent which ended by itself and has not been reaped still counts as held. I accept that for a query that must only look.

For the refusal and the audit line the question is slightly different: does an agent answer while this console holds no agent process? If it holds one, the answering agent may well be its own. During a start the token can be recorded before the port, so `localorvik_token` can refuse while the console's own agent is already coming up. Calling that agent unmanaged would be wrong, so `unmanaged_agent_port` returns nothing there and the old text is kept. The condition that decides between refusing and answering is untouched, and so is the `PermissionDenied` code.

With the terminal's agent on 8860 and nothing started here, `sidecar_status` gives `{"running":true,"port":8860}` under the present lines and `{"running":true,"port":8860,"managed":false}` under the new ones. `sidecar_start` takes its early return and gives the same object. The token refusal becomes 本地orvik令牌未托管：端口 8860 上的本地orvik不由本控制台托管, followed by the advice to stop that agent where it was started and only then press the start button. That sequence does lead out of the loop.

With the console's own agent on 8861, the token and port recorded and the process held, the status reply ends in `"managed":true`, and the token request still returns 8861 with the token. With no agent at all the reply is `{"running":false,"port":null,"managed":false}`, and the refusal is word for word the present one. I put the new key last, so `running` and `port` keep their order, and a page that reads keys by name should not notice the addition.

For the kill I note whether a process is held before `kill_sidecar_tree` runs, since the slot is empty afterwards, and probe once it has returned. If nothing answers, the audit summary is exactly today's sidecar_kill（本地orvik已停止）. If an agent still answers on 8860, the summary says whether the console had one to stop and adds that an unmanaged agent remains on 8860. The reply stays null and the line is still written after the act it reports. I say "unmanaged" and not "started elsewhere", because an older process of this console that a later start replaced could also be the one answering.

The cost is an additional port sweep in a kill, and in a token refusal when no process is held. Closed loopback ports normally refuse at once, and `sidecar_status` already makes the same sweep on every call, so I do not think this needs the blocking pool. A successful token request does not probe at all. Both start paths need the `App` passed into `sidecar_status_json`, which is a mechanical change inside this file.

Tests should pin the key order and the value of `managed` for three states: no agent, a stand-in agent answering on a port with nothing started here, and an agent started through `sidecar_start`. A fourth should stop the console's agent, let a stand-in answer on the same port and expect `managed` to be false. The token refusal and the kill audit line each need one case with a stand-in agent and one without, where the present texts must come back unchanged. Any test that compares the whole status object has to expect the additional key.

@@ -2,7 +2,9 @@
 // and localorvik_token.
 #include "contract/localagent_handlers.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,14 +25,52 @@
 
 using nlohmann::ordered_json;
 
-// SidecarStatus: `running`, then `port` (null when absent).
-ordered_json sidecar_status_json(std::optional<std::uint16_t> port) {
+// Whether this console holds an agent process that was neither stopped nor reaped. It only looks:
+// SidecarState::process_running would reap one that has ended, which a mere query should not do.
+bool holds_agent_process(App& app) {
+  return sidecar_state(app).child_process.with(
+      [](const auto& process) { return process.has_value() && process->pid() != -1; });
+}
+
+// Whether the agent answering on `port` is the one this console runs. Token and port stay recorded
+// after a stop, so they count only together with the process.
+bool is_managed(App& app, std::uint16_t port) {
+  SidecarEndpoint endpoint = sidecar_endpoint(app);
+  return endpoint.token.has_value() && endpoint.port == port && holds_agent_process(app);
+}
+
+// The port of an agent that answers although this console holds no agent process. Nothing while it
+// holds one: the agent that answers may then be its own, still on its way to being recorded.
+std::optional<std::uint16_t> unmanaged_agent_port(App& app) {
+  if (holds_agent_process(app)) return std::nullopt;
+  return find_sidecar_port();
+}
+
+// SidecarStatus: `running`, then `port` (null when absent), then `managed` (false when absent).
+ordered_json sidecar_status_json(App& app, std::optional<std::uint16_t> port) {
   // An ordered_json keeps insertion order, so the order of these assignments is the order of the
   // keys in the reply.
   ordered_json status;
   status["running"] = port.has_value();
   status["port"] = port ? ordered_json(*port) : ordered_json(nullptr);
+  status["managed"] = port.has_value() && is_managed(app, *port);
   return status;
+}
+
+// Why there is no token to give. While an unmanaged agent answers, a start would only find that
+// one again, so the advice is to stop it first.
+std::string no_token_text(std::optional<std::uint16_t> unmanaged) {
+  if (!unmanaged) return "本地orvik令牌未托管（请点「启动本地orvik」由桌面端拉起）";
+  return "本地orvik令牌未托管：端口 " + std::to_string(*unmanaged) +
+         " 上的本地orvik不由本控制台托管，请先在启动它的地方将其停止，再点「启动本地orvik」由桌面端拉起";
+}
+
+// The audit summary of a kill: `had_process` tells whether there was a process to stop,
+// `unmanaged` is the port of an agent that still answers after it.
+std::string kill_summary(bool had_process, std::optional<std::uint16_t> unmanaged) {
+  if (!unmanaged) return "sidecar_kill（本地orvik已停止）";
+  return std::string("sidecar_kill（") + (had_process ? "本地orvik已停止" : "没有可停止的本地orvik") + "；端口 " +
+         std::to_string(*unmanaged) + " 上仍有不由本控制台托管的本地orvik）";
 }
 
 // The person's answer when nothing could be started: the refusal lines of
@@ -64,14 +104,15 @@
   // above this line.
   std::uint16_t port = std::get<std::uint16_t>(outcome);
   write_audit(app, "api_summary", "sidecar_start → 就绪端口 " + std::to_string(port));
-  return sidecar_status_json(port);
+  return sidecar_status_json(app, port);
 }
 
 }  // namespace
 
 Reply handlers::sidecar_start(App& app) {
   // An agent that already answers is taken as it is: nothing started, nothing recorded.
-  if (auto port = find_sidecar_port()) return sidecar_status_json(port);
+  // `managed` in the reply tells whether it is this console's own.
+  if (auto port = find_sidecar_port()) return sidecar_status_json(app, port);
   // Whatever start_sidecar_blocking throws and run_blocking passes on ends here as a Runtime error
   // with the exception's text.
   try {
@@ -81,15 +122,15 @@
   }
 }
 
-Reply handlers::sidecar_status(App&) { return sidecar_status_json(find_sidecar_port()); }
+Reply handlers::sidecar_status(App& app) { return sidecar_status_json(app, find_sidecar_port()); }
 
 Reply handlers::localorvik_token(App& app) {
   // The port comes from sidecar_endpoint, not from find_sidecar_port as in sidecar_status, so an
-  // agent reported as running can still be refused here. Port and token go out together or not at
-  // all.
+  // agent reported as running can still be refused here; the refusal then names an unmanaged one.
+  // Port and token go out together or not at all.
   SidecarEndpoint endpoint = sidecar_endpoint(app);
   if (!endpoint.port || !endpoint.token)
-    return error_text(ErrorCode::PermissionDenied, "本地orvik令牌未托管（请点「启动本地orvik」由桌面端拉起）");
+    return error_text(ErrorCode::PermissionDenied, no_token_text(unmanaged_agent_port(app)));
   ordered_json reply;
   reply["port"] = *endpoint.port;
   reply["token"] = *endpoint.token;
@@ -98,8 +139,10 @@
 
 Reply handlers::sidecar_kill(App& app) {
   // The audit line is written after the kill returns, so it never precedes the act it reports.
+  // Whether there was a process to stop has to be asked before, as the kill empties the slot.
+  bool had_process = holds_agent_process(app);
   kill_sidecar_tree(app);
-  write_audit(app, "api_summary", "sidecar_kill（本地orvik已停止）");
+  write_audit(app, "api_summary", kill_summary(had_process, unmanaged_agent_port(app)));
   return ordered_json(nullptr);
 }
 
